ParseIntegerText and ParseUnsignedText take decimal text and hexadecimal text with a 0x prefix, but they reject binary text such as "0b101". For a value that is really a set of flags, the author has to convert it to hex by hand, which hides the individual bits and invites mistakes. Both functions should also accept a 0b or 0B prefix followed by up to 32 binary digits, and treat the result as a bit pattern just as they do for hex. Malformed or overlong binary text must fail. Decimal and hex text must give the results it gives today.

ParseIntegerText and ParseUnsignedText share one idea. If HasHexPrefix recognises the text, the part after the two prefix characters goes to ParseHexDigits. Otherwise the whole text goes to a strict decimal parser, ParseSignedDecimal or ParseUnsignedDecimal. HasHexPrefix looks for '0', then 'x' or 'X', then at least one more character. Nothing there knows about binary, so "0b101" falls through to the decimal parser, and that parser rejects it because 'b' is not a decimal digit.

The hex branch of ParseIntegerText already treats its input as a bit pattern and not as a quantity, since "0xFFFFFFFF" gives -1. That is how one writes flags and masks, and binary is the other natural notation for them. The meaning I need therefore already exists in these functions, and only a second way of spelling the digits is missing. I want binary to follow the hex rules as closely as possible, so that a user has one behaviour to learn for prefixed text.

I prefer to recognise the prefix in these two functions and leave ParseHexDigits alone. The letter b is itself a hex digit, so "0b1" without a 0x prefix is legitimate hex text with the value 0xB1. The host window code calls ParseHexDigits directly on its own text, and teaching that function about 0b would change what such a caller gets. In the two integer text parsers there is no such ambiguity: hex needs an 'x' in the second position, so text with a 'b' there has no valid reading today.

The digits need a small strict reader, ParseBinaryDigits, which accepts '0' and '1' and refuses a thirty-third digit. Counting digits is simpler than checking the value for overflow, because 32 binary digits fill a uint32_t exactly. Leading zeros count towards the limit, so 33 digits fail even when the first one is zero. The reader writes its out argument after the loop has finished, which keeps the header's promise that the out argument is written only on success.

Both public functions have to make the same choice between hex and binary, so I put that choice in one place. HasBitPatternPrefix says whether either prefix is present, and ParseBitPattern passes the remaining digits to the matching reader. The alternative is a second branch in each function, but ParseIntegerText would then repeat the conversion from uint32_t to int, and a later change to one function could easily miss the other. The new helpers are local to this source file, so the header needs no new declaration and callers keep the same signatures.

Take "0b101" as the first example. Today HasHexPrefix is false for it, the decimal parser meets 'b', and both functions return false. With the new branch, the digits "101" are read and both functions return true with the value 5. As a second example, take "0b" followed by 32 ones. It also fails today. Afterwards ParseUnsignedText gives 4294967295 and ParseIntegerText gives -1, which matches what "0xFFFFFFFF" gives in ParseIntegerText.

The edge cases follow the hex prefix. A bare "0b" has no third character, so it is not treated as binary and still fails in the decimal parser. "0b12" has the prefix but fails on the '2', with no attempt at a decimal reading. "-0b1" does not start with '0', so it goes to the decimal parsers as before and still fails there. A sign makes little sense on a bit pattern, so I leave that as it is. For "0x10" the binary check is false because of the 'x', so the text reaches ParseHexDigits with the same argument as now.

A test should pin "0b101" and "0B101" as 5 in both functions, and the 32 ones as -1 and 4294967295. It should also check that 33 digits, "0b12" and a bare "0b" return false and leave the out argument untouched. One check that ParseHexDigits still gives 0xB1 for "0b1" would guard the direct callers. The overview comment at the top should mention the two prefixes, because it otherwise describes the strict parsers as rejecting any non-digit.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers, hex text and strings, converts page measurements, and keeps a small
  * running hash. The strict parsers reject any non-digit and report overflow as failure, while the
- * strtol-like path clamps. The hex helpers map bytes or UTF-16 units to fixed-width digit groups
+ * strtol-like path clamps. ParseIntegerText and ParseUnsignedText also take bit patterns written
+ * with a 0x or 0b prefix. The hex helpers map bytes or UTF-16 units to fixed-width digit groups
  * and back. The unit converters share Convert, which rounds the magnitude and restores the sign,
  * and CMyHash accumulates bytes into value_, splitting wider inputs low byte first.
  */
@@ -23,6 +24,19 @@
 }
 
 bool IsCBlank(int c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Accepts at most 32 binary digits, leading zeros included, so the result always fits 32 bits.
+// Writes *out only on success.
+bool ParseBinaryDigits(const char* text, uint32_t* out) {
+    uint32_t v = 0;
+    int count = 0;
+    for (const char* p = text; *p; ++p) {
+        if ((*p != '0' && *p != '1') || ++count > 32) return false;
+        v = (v << 1) | static_cast<uint32_t>(*p - '0');
+    }
+    *out = v;
+    return true;
+}
 
 // Reads digits of the base like strtol: blanks, a sign, for base 16 an optional "0x".
 // Returns false when no digit was read; the value wraps to its low 32 bits.
@@ -110,12 +124,29 @@
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '\0';
 }
 
+// Follows the same rule, so a bare "0b" is not treated as binary.
+static bool HasBinaryPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'b' || text[1] == 'B') && text[2] != '\0';
+}
+
+static bool HasBitPatternPrefix(const char* text) {
+    return HasHexPrefix(text) || HasBinaryPrefix(text);
+}
+
+// Reads the digits after the prefix; the text must have passed HasBitPatternPrefix. ParseHexDigits
+// itself knows no prefix, because "0b1" alone is also valid hex.
+static bool ParseBitPattern(const char* text, uint32_t* out) {
+    if (HasBinaryPrefix(text)) return ParseBinaryDigits(text + 2, out);
+    return ParseHexDigits(text + 2, out);
+}
+
 bool ParseIntegerText(const char* text, int* out) {
     if (!text || !out) return false;
-    // Hex text is taken as a bit pattern with no sign, e.g. "0xFFFFFFFF" gives -1.
-    if (HasHexPrefix(text)) {
+    // Hex or binary text is taken as a bit pattern with no sign, e.g. "0xFFFFFFFF" gives -1 and
+    // "0b101" gives 5.
+    if (HasBitPatternPrefix(text)) {
         uint32_t u = 0;
-        if (!ParseHexDigits(text + 2, &u)) return false;
+        if (!ParseBitPattern(text, &u)) return false;
         *out = static_cast<int>(u);
         return true;
     }
@@ -124,7 +155,7 @@
 
 bool ParseUnsignedText(const char* text, uint32_t* out) {
     if (!text || !out) return false;
-    if (HasHexPrefix(text)) return ParseHexDigits(text + 2, out);
+    if (HasBitPatternPrefix(text)) return ParseBitPattern(text, out);
     return ParseUnsignedDecimal(text, out);
 }
 
